kelvora-pecheck compares a DLL's NX calls with all releases of its architecture in the export table, starting at the oldest. A plug-in built only for newer releases therefore fails over a release it never runs on, and trimming the shared table is the only way round that. Let users limit the check with --from-release NAME and --to-release NAME, both ends included, using the table's own release names; either may be given alone. An unknown name, a reversed range, or a limit without --exports-table when checking should be explained and exit 2. Runs without these options must behave as before.

The choice of releases happens in one block of main. When o.exports_table is set, it reads the table with read_export_table, then asks arch_releases for the columns that suit o.arch. The result goes into columns as it comes, and nothing between that call and the check lets a user say which of those releases matter. The architecture is the only criterion.

That is too coarse for a plug-in with a declared minimum release. check_imports reports an NX call when any release in the columns it receives does not export that name from that library, and it names the oldest release that refuses the call. A DLL that deliberately uses a call introduced later can therefore never pass, although it loads in all the releases it is meant for.

The ways round this are poor. Leaving out --exports-table switches the NX comparison off altogether, because columns stays empty and check_imports gets a null table. Keeping a shortened copy of the table for each plug-in means several files that have to be maintained together. The table describes NX, while the supported range describes the plug-in, so the range belongs on the command line.

I add two value options, --from-release and --to-release. One option for the oldest release would cover the most common case, but the newest end matters too: a plug-in can be frozen for an older range while the table keeps gaining columns. Both ends are inclusive, because a person who names a release as supported expects it to be checked. Either end can be left out, and it then stays at the architecture's oldest or newest release.

The names are matched exactly against the table's release names, such as NX4-32 or NX2007-64. I considered accepting a bare NX8 and adding the suffix from the architecture, but that would create a second spelling for something the table already names. I also do not want to compare release numbers. NX4 and NX2007 follow different numbering styles, and the table's order already says which release is older.

That order is what makes the narrowing simple. arch_releases returns its columns oldest first, so a range of releases is a contiguous stretch of that vector. The new find_release turns a name into a position within columns, and narrow_releases keeps the positions from first to last. It searches only the columns of the chosen architecture, so a -32 name given with x86_64 is refused instead of silently selecting a column for the other machine.

Take a table whose header has NX4-32, NX4-64, NX8-32, NX8-64 and NX2007-64, in that order. For x86_64 the present block sets columns to {1, 3, 4}. A call that libufun.dll exports from NX8-64 on is then a fault naming NX4-64. With --from-release NX8-64, first becomes 1 and last stays 2, so columns becomes {3, 4} and the same call is accepted. Without either option first is 0 and last is 2, and the vector keeps {1, 3, 4}.

Misspelled names need a useful answer, because the suffix is easy to forget. With the same table, --from-release NX8 matches nothing, and the message after the table's path is "no release 'NX8' for x86_64 (it has NX4-64 NX8-64 NX2007-64)". Listing the names lets the user correct the command without opening the table. An empty string is handled in the same way, since no release name equals it.

A reversed range must not turn into an empty selection. With --from-release NX2007-64 and --to-release NX4-64, first is 2 and last is 0. Keeping nothing would hand check_imports no columns, and without columns it does not examine the NX calls, so a typing mistake would quietly weaken the check. I refuse the range with a message that names both releases. Equal ends are valid and leave one release.

The limits also mean nothing without a table. If they were accepted and ignored, a build script could appear to check a range while no NX call was compared at all. choose_releases therefore reports that the option needs --exports-table, and main returns 2. When both are given without a table it names --from-release, which is enough, because the remedy is the same for both. Listing is different: the usage gives --list with just a DLL, and the limits belong to the checking form, so I do not give them a meaning there.

These failures would make the block in main noticeably longer, so I move the whole choice into choose_releases. It reads the table, selects the architecture's columns, narrows them and prints the reason when a step fails. The messages for an unreadable table and for a missing architecture column keep their text, and main still answers them with 2. The call stays at the same point in main, so these faults keep their place in the order of work.

One boundary inside narrow_releases deserves attention. It computes last as columns->size() - 1, which would wrap around on an empty vector. arch_releases returns -1 when the table has no column for the architecture, and choose_releases returns before narrowing in that case, so at least one column is always present. I state that requirement in the function's comment. When narrowing fails, columns is left unchanged, although main exits anyway.

In parse_options the two options follow the existing pattern for flags with a value: they match only when has_value is true, and they take the next argument. Both new pointers start as nullptr, which is how the later code recognises an end that was not given. The usage text needs the two options in its synopsis and a short explanation, because it otherwise promises a check against each release of the architecture. The success line is probably built from columns, in which case it reports the narrowed range by itself; that should be confirmed when testing.

Tests should use a small table with both architectures and a DLL importing one call that the oldest release lacks. The run without limits must still fail and name that oldest release, and the run starting at the next release must pass. Further cases are --to-release alone, equal ends, a name with the other architecture's suffix, a reversed range, and each option without --exports-table. The refused cases should give exit code 2 and a message on stderr, so that a wrong argument is not confused with a failed check.

@@ -11,14 +11,17 @@
 
 const char kUsage[] =
     "usage: kelvora-pecheck --arch i686|x86_64 [--export NAME]... [--exports-table FILE.tsv]\n"
-    "                       [--gbk-texts FILE] DLL\n"
+    "                       [--from-release NAME] [--to-release NAME] [--gbk-texts FILE] DLL\n"
     "       kelvora-pecheck --list DLL\n"
     "Checks the machine, the DLL flag, the exports (exactly the names given), the imported\n"
     "libraries (Windows' own, libufun.dll and libugopenint.dll), every NX call against each\n"
     "release of the architecture in NX's export table (win/nx-exports.tsv: that release's\n"
     "library exports that exact name), the About dialog and bitmap resources, and that the texts of\n"
     "--gbk-texts (UTF-8, one per line) are in the image as GBK. One line per fault; exit 0 when\n"
-    "all pass, 1 when one fails, 2 for bad arguments or unreadable files.\n";
+    "all pass, 1 when one fails, 2 for bad arguments or unreadable files.\n"
+    "--from-release and --to-release narrow the NX releases to those from one to the other, both\n"
+    "included, named as in the table's header (NX4-32, NX2007-64); an end that is not given stays\n"
+    "the architecture's oldest or newest release. Both need --exports-table.\n";
 
 struct options {
     bool list;
@@ -26,6 +29,9 @@
     const char *dll;
     const char *gbk_texts;
     const char *exports_table;
+    // The oldest and newest release to check, as the table names them; nullptr when not given.
+    const char *from_release;
+    const char *to_release;
     std::vector<std::string> exports;
 };
 
@@ -35,6 +41,7 @@
 int parse_options(int argc, char **argv, options *o) {
     o->list = false;
     o->arch = o->dll = o->gbk_texts = o->exports_table = nullptr;
+    o->from_release = o->to_release = nullptr;
     o->exports.clear();
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
@@ -50,6 +57,10 @@
             o->exports.push_back(argv[++i]);
         } else if (strcmp(a, "--exports-table") == 0 && has_value) {
             o->exports_table = argv[++i];
+        } else if (strcmp(a, "--from-release") == 0 && has_value) {
+            o->from_release = argv[++i];
+        } else if (strcmp(a, "--to-release") == 0 && has_value) {
+            o->to_release = argv[++i];
         } else if (strcmp(a, "--gbk-texts") == 0 && has_value) {
             o->gbk_texts = argv[++i];
         } else if (a[0] != '-' && !o->dll) {
@@ -80,6 +91,71 @@
     return n;
 }
 
+/* Where the release called name stands in columns (a position in columns, not in the table).
+ * 0 and *at; -1 when no release of columns has that name, why then listing those there are. */
+int find_release(const export_table *table, const std::vector<size_t> &columns, const char *name, size_t *at,
+                 std::string *why) {
+    for (size_t i = 0; i < columns.size(); i++) {
+        if (table->releases[columns[i]] == name) {
+            *at = i;
+            return 0;
+        }
+    }
+    *why = std::string("no release '") + name + "'";
+    return -1;
+}
+
+/* Narrows columns (oldest first, at least one) to the releases from --from-release to
+ * --to-release, both included; an end that is not given stays where it is. 0; -1 when a name is
+ * not among columns or the range is reversed: columns is then unchanged and why says what is
+ * wrong. */
+int narrow_releases(const export_table *table, const options *o, std::vector<size_t> *columns, std::string *why) {
+    size_t first = 0, last = columns->size() - 1;
+    if ((o->from_release && find_release(table, *columns, o->from_release, &first, why) != 0) ||
+        (o->to_release && find_release(table, *columns, o->to_release, &last, why) != 0)) {
+        *why += std::string(" for ") + o->arch + " (it has";
+        for (size_t c : *columns) *why += " " + table->releases[c];
+        *why += ")";
+        return -1;
+    }
+    // Refused, not treated as empty: without columns check_imports would examine no NX call.
+    if (first > last) {
+        *why = std::string("--from-release ") + o->from_release + " is newer than --to-release " + o->to_release;
+        return -1;
+    }
+    std::vector<size_t> kept;
+    for (size_t i = first; i <= last; i++) kept.push_back((*columns)[i]);
+    columns->swap(kept);
+    return 0;
+}
+
+/* Reads the table of --exports-table and chooses the releases to check: those of the
+ * architecture, within the range asked for. Without the option both stay empty. 0; -1 when the
+ * table or the range cannot be used, after printing the reason. */
+int choose_releases(const options *o, export_table *table, std::vector<size_t> *columns) {
+    if (!o->exports_table) {
+        if (!o->from_release && !o->to_release) return 0;
+        fprintf(stderr, "kelvora-pecheck: %s needs --exports-table\n",
+                o->from_release ? "--from-release" : "--to-release");
+        return -1;
+    }
+    std::string bad;
+    if (read_export_table(o->exports_table, table, &bad) != 0) {
+        fprintf(stderr, "kelvora-pecheck: %s\n", bad.c_str());
+        return -1;
+    }
+    if (arch_releases(table, o->arch, columns) != 0) {
+        fprintf(stderr, "kelvora-pecheck: %s: no release column for %s (names ending in %s)\n", o->exports_table,
+                o->arch, strcmp(o->arch, "i686") == 0 ? "-32" : "-64");
+        return -1;
+    }
+    if (narrow_releases(table, o, columns, &bad) != 0) {
+        fprintf(stderr, "kelvora-pecheck: %s: %s\n", o->exports_table, bad.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -114,18 +190,7 @@
     std::vector<size_t> columns;
     // Without --exports-table, columns stays empty and check_imports gets a null table, so NX
     // calls are not compared with any release.
-    if (o.exports_table) {
-        std::string bad;
-        if (read_export_table(o.exports_table, &table, &bad) != 0) {
-            fprintf(stderr, "kelvora-pecheck: %s\n", bad.c_str());
-            return 2;
-        }
-        if (arch_releases(&table, o.arch, &columns) != 0) {
-            fprintf(stderr, "kelvora-pecheck: %s: no release column for %s (names ending in %s)\n", o.exports_table,
-                    o.arch, strcmp(o.arch, "i686") == 0 ? "-32" : "-64");
-            return 2;
-        }
-    }
+    if (choose_releases(&o, &table, &columns) != 0) return 2;
     std::vector<std::string> texts;
     if (o.gbk_texts && read_text_lines(o.gbk_texts, &texts) != 0) {
         fprintf(stderr, "kelvora-pecheck: %s: cannot be read\n", o.gbk_texts);
